The sound generator always synthesises and rewrites every clip, even when only one sound is being tuned. Let the user optionally name the wanted clips after the output folder, so the other files there are left alone. A misspelt name should be reported before anything is written, and giving only the folder should still produce the full set.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The loop then goes through everything `Recipes()` returns, with no way to skip a recipe. Someone adjusting a single effect therefore regenerates the whole set, and the other files in the folder are replaced too.

I keep the folder as the first argument and treat everything after it as clip names. The names already exist in the `Recipe` table, so matching against `r.name` needs no second list to maintain. A separate flag would add parsing that this small tool does not otherwise need, since positional names are unambiguous once the folder comes first. The argument check becomes `argc < 2`, and both the usage text and the comment at the top of the file have to mention the names.

The names are checked against the table before the loop starts. If the loop merely skipped what does not match, a typo would end in a successful run that wrote nothing, or only part of what was asked for. An unknown name instead prints a message and returns 1, the same code as a path that is not a folder. Matching is exact, so `coin` does not find `Coin`. The loop still follows the table, so clips come out in table order and a name given twice is handled once. An empty list of names means no filter, which keeps the folder-only call as it is.

With `out Coin`, the present check sees an `argc` of 3, prints the usage text and returns 2; afterwards only the `Coin` recipe is made. With `out Coin Cion`, the new check reports `Cion` and returns 1 before `Coin` is synthesised. A test should pin down both of these, and also that `out` alone still gives every clip. A script that relies on extra arguments being refused with 2 would notice the difference, but that is probably not something anyone depends on.

@@ -2,7 +2,8 @@
 // as small mono WAV files. Every clip is made from sine plucks, soft clicks and sweeps, so the
 // sounds are our own and the same bytes come out on every run.
 //
-//   chainfall-sound-gen OUT_DIR     writes OUT_DIR/<Name>.wav for every clip and lists them
+//   chainfall-sound-gen OUT_DIR [NAME...]     writes OUT_DIR/<Name>.wav for every clip, or for just
+//                                             the clips named, and lists them
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -280,8 +281,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chainfall-sound-gen OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: chainfall-sound-gen OUT_DIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -290,7 +291,17 @@
     std::fprintf(stderr, "chainfall-sound-gen: \"%s\" is not a folder\n", dir.string().c_str());
     return 1;
   }
-  for (const Recipe& r : Recipes()) {
+  const std::vector<Recipe> recipes = Recipes();
+  // The clips asked for by name; none means all of them. A wrong name stops the run before any writing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(recipes.begin(), recipes.end(), [&](const Recipe& r) { return name == r.name; })) {
+      std::fprintf(stderr, "chainfall-sound-gen: there is no clip \"%s\"\n", name.c_str());
+      return 1;
+    }
+  }
+  for (const Recipe& r : recipes) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r.name) == wanted.end()) continue;
     Clip clip = r.make();
     if (!r.loop) FadeEnds(clip);
     const std::vector<uint8_t> bytes = Wav(clip, r.bits);
